The translation tests check that the circuit picture changes under a loaded language, but not that it is English again once that translation is gone. They should also pin down which language a mixed preference list loads, for example an unsupported language followed by German, and the decimal point that goes with it. A user with several preferred languages depends on both.

CircuitLabelsChange renders the circuit in English, constructs a Translations object for the parameter's language, and expects the second render to differ. The object lives until the end of the test body, so nothing can be checked after its destruction. The class promises to remove Qt's translators when it is destroyed, and a translator that stayed installed would leave this test green. With the parameter "de", the present lines compare a German picture with an English one and stop there.

The other promise is about choosing the language. Translations takes the user's languages in order of preference, loads the first one that has a translation, passes over a language that has none, and stops at English. The cases worth pinning are mixed lists, because a wrong loop can still get a list that names only one language right. A search that gave up at the first unsupported language would show English to someone who prefers Japanese and then German. A search that skipped English instead of stopping there would show German to someone who ranks English higher.

For the selection I want a plain test over a small table rather than another test parameterized by language, because the expected result belongs to the whole list. "ja-JP" followed by the German list must give "de", and "ja-JP" followed by the Brazilian and German lists must give "pt_BR". German before Brazilian gives "de", which shows that order decides, and "ja-JP", "en-US" and then German gives an empty language. I take the German and Brazilian entries from QLocale::uiLanguages, as CircuitLabelsChange does, because the exact tags it returns may vary between Qt versions. The table then does not depend on their spelling.

The same table can check the decimal point in Texts(). The class documents that a loaded language uses the decimal point of the numbers locale, while English always uses '.'. Passing a German numbers locale in every case makes the two outcomes distinguishable: ',' for the three lists that load a language, and '.' for the list that stops at English. With the default locale, the English case could pass by coincidence on a machine that already uses a point. Each failure message carries the joined language list, so a broken case can be identified at once.

For the removal, an inner scope around the Translations object in CircuitLabelsChange is enough. The picture must differ from the English one inside the scope and equal it after the scope ends. RenderCircuit without a store renders afresh on every call, so the last comparison cannot be satisfied by a cached image. It does assume that two renders of the same drawing at 350 by 480 are identical pixel for pixel, which should hold for the same drawing, size and font within one process. With "de", a leftover translator would now fail the final comparison, and the existing inequality check stays as it is. The program itself needs no change, since both tests only state what the class already documents.

@@ -45,6 +45,27 @@
         const Translations none(languages);
         EXPECT_TRUE(none.Language().isEmpty()) << languages.join(u',').toStdString();
         EXPECT_EQ(Translate("Window", "Settings"), QStringLiteral("Settings"));
+    }
+}
+
+// The first language of the list that has a translation is loaded: one without is passed over,
+// and English ends the search wherever it stands. Only with a language loaded do the texts take
+// the decimal point of the numbers' locale.
+TEST(Translations, TheFirstLanguageWithATranslationIsLoaded) {
+    const QLocale numbers(QStringLiteral("de"));
+    const QStringList german = numbers.uiLanguages();
+    const QStringList brazilian = QLocale(QStringLiteral("pt_BR")).uiLanguages();
+    const QStringList japanese{QStringLiteral("ja-JP")}; // no translation
+    const QStringList english{QStringLiteral("en-US")};
+    for (const auto& [languages, loaded] :
+         {std::pair{japanese + german, QStringLiteral("de")},
+          std::pair{japanese + brazilian + german, QStringLiteral("pt_BR")},
+          std::pair{german + brazilian, QStringLiteral("de")},
+          std::pair{japanese + english + german, QString()}}) {
+        const Translations translations(languages, numbers);
+        const std::string list = languages.join(u',').toStdString();
+        EXPECT_EQ(translations.Language(), loaded) << list;
+        EXPECT_EQ(translations.Texts().decimalPoint, loaded.isEmpty() ? '.' : ',') << list;
     }
 }
 
@@ -150,12 +171,16 @@
     ExpectTextsFit(help, QStringLiteral("velnor-help-%1.png").arg(language));
 }
 
-// The circuit's labels are replaced in the drawing: the translated picture differs.
+// The circuit's labels are replaced in the drawing: the translated picture differs, and the
+// English one is back once the translation is gone.
 TEST_P(TranslatedWindow, CircuitLabelsChange) {
     const QSize size(350, 480);
     const QImage english = RenderCircuit(size);
-    const Translations translations(QLocale(QString::fromLatin1(GetParam())).uiLanguages());
-    EXPECT_NE(RenderCircuit(size), english);
+    {
+        const Translations translations(QLocale(QString::fromLatin1(GetParam())).uiLanguages());
+        EXPECT_NE(RenderCircuit(size), english);
+    }
+    EXPECT_EQ(RenderCircuit(size), english);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedWindow,
